The text helpers of the device layer fixture can hide faults in what they compare. MaskStamp replaces a log line's time stamp whenever its digits and punctuation are in the right places, so a stamp with month 00, 30 February or hour 24 is masked like a good one and the test passes. StatusLine silently cuts an expected line that is too long for its buffer. A stamp that names an impossible date or time should stay in the line as logged, and an expected line that does not fit should fail the test clearly. Valid stamps and ordinary status lines must read as they do today.

MaskStamp exists so that a test can compare a log line without knowing when it was written. It holds the start of the line against kShape, where 'd' stands for a digit, and then puts "[#STAMP]" in place of the stamp. That check covers form only. Once the digits and separators are in place, the number each group writes is never looked at, and after masking nobody can look at it any more, because the original characters are gone from the returned string.

This matters because wrong numbers are the likely way for a stamp to go bad. Code that fills a date from std::tm and forgets that tm_mon counts from 0 writes month 00 in January, and is one month off for the rest of the year. A logger with that mistake still produces a perfect shape. Every test that compares masked lines would pass, although the log shows a date that does not exist.

Take the line "[#2024/00/06 07:08:09.010]TqDv_Close". At present it has the right shape and comes back as "[#STAMP]TqDv_Close", the same as for a correct stamp. With the new check, month 0 is rejected and the line comes back exactly as it was logged. A comparison with the expected "[#STAMP]" form then fails, and the failure message shows the faulty stamp itself. The line "[#2024/05/06 07:08:09.010]TqDv_Close" names a real day and time, so it still becomes "[#STAMP]TqDv_Close".

Leaving the line alone is the natural answer to a bad stamp, since MaskStamp already returns the line untouched when the shape does not match. I could raise a test failure inside MaskStamp instead, but it is a plain function from string to string, and a caller may want to hand it a malformed line on purpose. The comparison in the test is the right place for the failure to appear.

For the date I want the real calendar, not just a month up to 12 and a day up to 31. Those simple limits would accept 2023/02/29 and 2024/04/31. std::chrono::year_month_day::ok() knows the month lengths and the leap years, so 2024/02/29 passes and 2023/02/29 does not. The program's headers already use std::span, so the language version is C++20 and the calendar types belong to it. Writing a table of month lengths by hand would only add something else to get wrong.

The time of day needs three comparisons: hour up to 23, minute up to 59 and second up to 60. I accept second 60 because std::tm allows it for a leap second, and a test should not fail on a value that the system's clock may legitimately give. The milliseconds need no check, as any three digits are a valid count from 000 to 999. The values are unsigned, so no lower limit is needed for the time, and ok() rejects a month or day of 0.

The order of the checks is important. The helper reads digits at fixed positions, the year at 2, the month at 7, the day at 10, the hour at 13, the minute at 16 and the second at 19, and subtracts '0' from each character. That is safe only when the line is long enough and those characters really are digits. I therefore call it after the shape has matched, just before the masked line is built. Then a short line or one with other characters never reaches the conversion, and I do not have to repeat those checks.

StatusLine has the matching weakness on the expected side. It formats into text[256] and ignores what snprintf returns, so a long name is cut at 255 characters without a word. With an operation of at most 32 characters, the rest of the format takes 85 characters, so a 200-character name needs 285. Today the result ends inside the name and loses the whole "GetLastError" part. The test then compares against an expected line that its author never wrote, and a mismatch would point at the log instead of the helper.

I could let the string grow to whatever length is needed, but status names are at most 63 characters, because the status-name buffer holds no more. Such a name gives 148 characters in all, so a line beyond 255 means that the test passed something wrong. Failing with the operation's name says that directly. I use EXPECT because StatusLine returns a value and ASSERT needs a function that returns void, and I return an empty string so that no cut or unfinished text is compared. A negative result from snprintf, its sign of an error, is handled the same way.

Tests for MaskStamp should pin the borders: 2024/02/29 masked and 2023/02/29 kept, months 00 and 13 kept, hour 23 masked and 24 kept, minute 60 kept, second 60 masked and 61 kept. For StatusLine, a name of 170 characters with a short operation fills the buffer exactly and must come back whole, while one of 171 must fail. Existing tests should be unaffected, as a log stamped from a clock probably always names a real time; a test clock that starts from an all-zero date would be the one thing to check.

@@ -3,13 +3,16 @@
  * text that can be compared. SetUp goes from folder to module mapping to context; TearDown closes
  * the connection and then undoes these in reverse. LogLines splits the log and masks its time
  * stamps, so a line can be held against StatusLine, which builds the same form from an operation,
- * status and name.
+ * status and name. Neither side hides a fault: a stamp that names no real date and time stays in
+ * its line as logged, and a status line too long for its buffer fails the test.
  */
 #include "tests/device/support/device_fixture.h"
 
 #include "platform/module.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +33,32 @@
   RuntimeDirTest::TearDown();
 }
 
+namespace {
+
+// The number written by the `count` characters from `first` on, which must all be digits.
+unsigned NumberAt(const std::string& line, std::size_t first, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    value = value * 10 + static_cast<unsigned>(line[i] - '0');
+  }
+  return value;
+}
+
+// Whether the stamp that `line` starts with names a day of the calendar and a time of day. Its
+// shape, "[#dddd/dd/dd dd:dd:dd.ddd]", must have been checked before.
+bool NamesRealTime(const std::string& line) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberAt(line, 2, 4))},
+                                         std::chrono::month{NumberAt(line, 7, 2)},
+                                         std::chrono::day{NumberAt(line, 10, 2)}};
+  const unsigned hour = NumberAt(line, 13, 2);
+  const unsigned minute = NumberAt(line, 16, 2);
+  const unsigned second = NumberAt(line, 19, 2);
+  // Second 60 is a leap second, which std::tm allows. Any three digits are valid milliseconds.
+  return date.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+} // namespace
+
 std::string MaskStamp(const std::string& line) {
   // 'd' stands for a digit; every other character must match as it stands.
   static constexpr std::string_view kShape = "[#dddd/dd/dd dd:dd:dd.ddd]";
@@ -42,6 +71,11 @@
     if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) {
       return line;
     }
+  }
+  // Masking an impossible time would hide a fault of the logger; left as it stands, it makes the
+  // comparison fail and shows up in the message.
+  if (!NamesRealTime(line)) {
+    return line;
   }
   return "[#STAMP]" + line.substr(kShape.size());
 }
@@ -86,9 +120,15 @@
 
 std::string StatusLine(const char* operation, TqStatus status, const char* name) {
   char text[256];
-  std::snprintf(text, sizeof text, "[#STAMP]%-32s:Status=0x%08x(%s): GetLastError=0x00000000", operation,
-                status, name);
-  return text;
+  const int length =
+      std::snprintf(text, sizeof text, "[#STAMP]%-32s:Status=0x%08x(%s): GetLastError=0x00000000",
+                    operation, status, name);
+  // snprintf returns the length of the whole line even when it had to cut it, and a negative value
+  // on an error. EXPECT, as ASSERT needs a function that returns void.
+  const bool whole = length >= 0 && static_cast<std::size_t>(length) < sizeof text;
+  EXPECT_TRUE(whole) << "the status line of " << operation << " does not fit into " << sizeof text
+                     << " bytes";
+  return whole ? std::string(text) : std::string();
 }
 
 } // namespace tq::test
